The tests for DiskFile should show more fully what is left on disk after something goes wrong. Today the fatal read, close and seek cases check only the exit code, with no output file open, so half-written output that survived would go unnoticed. Also wanted are finished output next to unfinished output, repeated write failures, failed writes inside an opened file, a close that fails during the general cleanup, and outputs started when the open-file table is full or has just regained a slot. This matters because users must lose neither finished files nor their archives. DiskFile's own behaviour stays unchanged.

DiskFile makes a promise about the disk: a file it created that is still open is an unfinished output and must go, while a file it opened, or an output it has closed, must stay. The open-file table extends that promise to a fatal end, because failWith calls CloseAll before the process ends. The tests should therefore look at the folder after each kind of failure, and several of them do not.

The clearest gap is in the three death tests for reading, closing and seeking. Each opens a single existing three-byte file, provokes the failure and expects exit code 2. No output is open in the child and nothing is checked afterwards. If the fatal path for a failed read skipped the cleanup, the process would still end with 2 and the test would pass.

I give these three tests a shared starting point. A fixture of their own writes an archive holding "keep me" before each test, and one helper checks that half-written is absent and that the archive still reads "keep me". The alias that makes DiskFileDeathTest the same type as DiskFileTest has to become a derived class for that. The suite name stays, so any filter on it keeps working.

Take the read case with concrete values. Under the present lines, the child opens a file holding "abc", closes its handle through os::FileClose, asks for 3 bytes and ends with 2. Under the new lines, the child first creates half-written with "partial data", then opens the archive, closes the archive's handle and asks for 3 bytes. The exit code is still 2, but the parent now also requires that half-written is gone and that the archive keeps its seven bytes.

The order inside the child matters. On POSIX the system hands out the lowest free descriptor, so an output created after the archive's handle was closed could receive the same number. The read would then work on the output instead of failing. I therefore start the output before the archive is opened, and a comment in the read test says so.

It is tempting to let the child also finish an output and have the parent check that it survived. That does not hold everywhere. On Windows, and with the threadsafe death-test style, GoogleTest runs the test again from its start in the child, which then has its own ScratchDir. The parent would look for the finished file in the wrong folder. The death tests therefore check only files that the parent wrote and files that must be absent.

Survival of finished output is better shown inside one process by calling CloseAll directly. One object writes "whole" and closes, and two others stay open with partial content. OpenFilesCount must then be 2, and after CloseAll the finished file still reads "whole" while both others are gone. The same distinction applies to destruction, so I also cover an object that finishes one output and starts a second, and one that reopens its own finished output.

A close that fails in the middle of CloseAll needs its own test. DiskFile documents that CloseAll deletes every registered created file and closes the others without reports. I place an archive with an already closed handle between two outputs and require that both outputs disappear and that RecordingUi has no messages. I do not assert the return value there, because the header does not say what it is in that case.

The table test opens kOpenFilesSlots + 1 objects, which is 257, and shows that the count stays at 256. Two situations next to it concern output. When one of 256 objects goes away, the count is 255, and an output started next must take that slot so that CloseAll deletes it. When the table is full, an extra output is not counted, but its destructor must still delete it. The loop that opens the shared file moves into a fixture helper, so these tests and the present one fill the table in the same way.

That helper and the one that starts an output contain ASSERT checks, so they return void, and the ordinary tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only leave the helper, and the test would continue on a false footing. Inside the death-test children I call the output helper plainly, because there the exit code and the folder decide the result.

For writes, the retry test ends by requiring "head-body" on disk. I extend the idea to three failures in a row. After "head-" the position is 5. Each failed write of "body" leaves "bo" and must be followed by a return to 5, so the fourth attempt gives "head-body", three questions and a position of 9. If a retry continued from where the failed attempt stopped, the file would hold "head-bobobobody" instead.

A retry at the end of a file cannot show damage to bytes that follow, so I also fail a write inside an existing file. The file holds "0123456789" and is opened for update, and "abc" is written at position 3 with the first attempt stopping after two bytes. The result must be "012abc6789" with the position at 6. A plain update without a failure comes with the destruction tests, where it shows that an opened file keeps its new bytes when the object goes away.

Refusals need two more fatal cases. If the user grants one retry and the second attempt fails too, the refusal must still end with code 5 and remove the output. If the failing write goes to a file that was opened for update, code 5 must follow as well, but the file must remain. In that last case I let the failing write put down no bytes, so that "keep me" is the exact expected content. A user break, with code 255, must clean up like any other fatal end when breaks are allowed, which is the default in ErrorState.

None of this needs a new include or a change to DiskFile. The expected results rest on the documented contract of DiskFile, CloseAll and failWith, and on results that the present tests already rely on. Where the header leaves something open, such as the position after a quietly failed write, I make no claim. The present exit-code checks stay in place, and the helper adds the check of the folder after them.

@@ -37,6 +37,22 @@
   ScratchDir dir;
   std::u16string P(const std::u16string& rel) const { return dir.path(rel); }
   bool Exists(const std::u16string& rel) const { return FileExists(nullptr, P(rel).c_str()); }
+
+  // Creates `rel` through `out` and writes `bytes` without closing, so that the file stands on
+  // disk as an output still being written.
+  void StartOutput(DiskFile& out, const std::u16string& rel, const std::string& bytes) {
+    ASSERT_TRUE(out.Create(nullptr, P(rel).c_str()));
+    ASSERT_TRUE(out.Write(bytes.data(), u32(bytes.size())));
+  }
+
+  // Opens `count` more objects on one shared one-byte input and appends them to `files`.
+  void OpenShared(std::vector<std::unique_ptr<DiskFile>>& files, int count) {
+    dir.write(u"shared", "x");
+    for (int i = 0; i < count; i++) {
+      files.push_back(std::make_unique<DiskFile>());
+      ASSERT_TRUE(files.back()->Open(nullptr, P(u"shared").c_str()));
+    }
+  }
 };
 
 // The second half opens the same file again by its 8-bit name alone, to show that reading does not
@@ -120,6 +136,46 @@
   EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
 }
 
+// Closing makes an output final. When the same object then starts a second output, destruction
+// removes only the unfinished one.
+TEST_F(DiskFileTest, DestructionKeepsWhatWasFinishedBefore) {
+  {
+    DiskFile f;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(f, u"first", "whole"));
+    ASSERT_TRUE(f.Close());
+    ASSERT_NO_FATAL_FAILURE(StartOutput(f, u"second", "part"));
+    EXPECT_EQ(DiskFile::OpenFilesCount(), 1);
+  }
+  EXPECT_EQ(dir.read(u"first"), "whole");
+  EXPECT_FALSE(Exists(u"second"));
+  EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
+}
+
+// An output that its own object opens again is an opened file like any other: it is only closed.
+TEST_F(DiskFileTest, ReopenedOutputIsOnlyClosed) {
+  {
+    DiskFile f;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(f, u"made", "whole"));
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(nullptr, P(u"made").c_str()));
+  }
+  EXPECT_EQ(dir.read(u"made"), "whole");
+}
+
+// Writing to an opened file does not make it an output: destruction keeps it with its new bytes.
+TEST_F(DiskFileTest, FileOpenedForUpdateKeepsItsNewBytes) {
+  dir.write(u"update", "0123456789");
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(nullptr, P(u"update").c_str(), false, true));
+    f.Seek(3, 0);
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.FileLength(), 10);  // overwritten in place, not extended
+  }
+  EXPECT_EQ(dir.read(u"update"), "012abc6789");
+}
+
 // With mayDelete false, Delete fails and leaves the file on disk, yet the object ends up closed.
 // The second call still removes the file, so Delete can work from the stored name after the handle
 // is gone.
@@ -292,19 +348,76 @@
   EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
 }
 
+// An output that was closed has left the table, so CloseAll deletes only the two still open.
+TEST_F(DiskFileTest, CloseAllSparesFinishedOutput) {
+  DiskFile finished, first, second;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(finished, u"finished", "whole"));
+  ASSERT_TRUE(finished.Close());
+  ASSERT_NO_FATAL_FAILURE(StartOutput(first, u"first", "part"));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(second, u"second", "part"));
+  EXPECT_EQ(DiskFile::OpenFilesCount(), 2);
+  EXPECT_TRUE(DiskFile::CloseAll());
+  EXPECT_EQ(dir.read(u"finished"), "whole");
+  EXPECT_FALSE(Exists(u"first"));
+  EXPECT_FALSE(Exists(u"second"));
+}
+
+// The archive between the two outputs can no longer be closed. That is neither reported nor fatal,
+// and the outputs on both sides of it are deleted.
+TEST_F(DiskFileTest, CloseAllGoesOnPastAFailedClose) {
+  RecordingUi ui;
+  dir.write(u"archive", "data");
+  DiskFile before, archive, after;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(before, u"before", "part"));
+  ASSERT_TRUE(archive.Open(nullptr, P(u"archive").c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(after, u"after", "part"));
+  ASSERT_TRUE(os::FileClose(archive.handle));
+  DiskFile::CloseAll();
+  EXPECT_FALSE(Exists(u"before"));
+  EXPECT_FALSE(Exists(u"after"));
+  EXPECT_EQ(dir.read(u"archive"), "data");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
+}
+
 // All kOpenFilesSlots + 1 opens succeed, but the table keeps only kOpenFilesSlots of them. The
 // object left out still reads normally, and destroying all objects empties the table.
 TEST_F(DiskFileTest, TableHoldsTwoHundredFiftySixFiles) {
-  dir.write(u"shared", "x");
   std::vector<std::unique_ptr<DiskFile>> files;
-  for (int i = 0; i < DiskFile::kOpenFilesSlots + 1; i++) {
-    files.push_back(std::make_unique<DiskFile>());
-    ASSERT_TRUE(files.back()->Open(nullptr, P(u"shared").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenShared(files, DiskFile::kOpenFilesSlots + 1));
   EXPECT_EQ(DiskFile::OpenFilesCount(), DiskFile::kOpenFilesSlots);  // the last one is not kept
   EXPECT_EQ(files.back()->ReadByte(), u8('x'));
   files.clear();
   EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
+}
+
+// Once a full table loses an entry, the next output takes the slot and CloseAll deletes it.
+TEST_F(DiskFileTest, FreedSlotProtectsTheNextOutput) {
+  std::vector<std::unique_ptr<DiskFile>> files;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(files, DiskFile::kOpenFilesSlots));
+  files.erase(files.begin());
+  EXPECT_EQ(DiskFile::OpenFilesCount(), DiskFile::kOpenFilesSlots - 1);
+  DiskFile late;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(late, u"late", "part"));
+  EXPECT_EQ(DiskFile::OpenFilesCount(), DiskFile::kOpenFilesSlots);
+  EXPECT_TRUE(DiskFile::CloseAll());
+  EXPECT_FALSE(Exists(u"late"));
+  EXPECT_TRUE(Exists(u"shared"));
+  EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
+}
+
+// An output that finds the table full is not counted, but its own destructor still deletes it and
+// leaves the entries of the others alone.
+TEST_F(DiskFileTest, OutputBeyondTheTableIsDeletedOnDestruction) {
+  std::vector<std::unique_ptr<DiskFile>> files;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(files, DiskFile::kOpenFilesSlots));
+  {
+    DiskFile extra;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(extra, u"extra", "part"));
+    EXPECT_EQ(DiskFile::OpenFilesCount(), DiskFile::kOpenFilesSlots);
+  }
+  EXPECT_FALSE(Exists(u"extra"));
+  EXPECT_EQ(DiskFile::OpenFilesCount(), DiskFile::kOpenFilesSlots);
 }
 
 // A file whose system calls fail on demand: a full disk, a pipe that refuses large reads.
@@ -360,6 +473,56 @@
   EXPECT_EQ(dir.read(u"retry"), "head-body");
 }
 
+// Three failures in a row each leave "bo" behind and each ask once. Every retry starts again at
+// position 5, so none of the leftovers remain in the file.
+TEST_F(DiskFileTest, WriteRetryIsAskedForEachFailure) {
+  RecordingUi ui;
+  ui.retryWrites = 3;
+  FlakyFile f;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(f, u"stubborn", "head-"));
+  f.writeFailures = 3;
+  f.partial = 2;
+  EXPECT_TRUE(f.Write("body", 4));
+  EXPECT_EQ(ui.retryAsks, 3);
+  EXPECT_EQ(f.Tell(), 9);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir.read(u"stubborn"), "head-body");
+}
+
+// A retried write inside an opened file replaces exactly its own three bytes; what follows them
+// stays as it was.
+TEST_F(DiskFileTest, WriteRetryInsideAFileSparesTheRest) {
+  RecordingUi ui;
+  ui.retryWrites = 1;
+  dir.write(u"middle", "0123456789");
+  FlakyFile f;
+  ASSERT_TRUE(f.Open(nullptr, P(u"middle").c_str(), false, true));
+  f.Seek(3, 0);
+  f.writeFailures = 1;
+  f.partial = 2;
+  EXPECT_TRUE(f.Write("abc", 3));
+  EXPECT_EQ(ui.retryAsks, 1);
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir.read(u"middle"), "012abc6789");
+}
+
+// A write that fails quietly leaves the output unfinished, so destruction removes it together with
+// the bytes that did land.
+TEST_F(DiskFileTest, QuietlyFailedOutputIsDeletedOnDestruction) {
+  RecordingUi ui;
+  {
+    FlakyFile f;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(f, u"quiet-part", "head-"));
+    f.reportErrors = false;
+    f.writeFailures = 1;
+    f.partial = 3;
+    EXPECT_FALSE(f.Write("body", 4));
+  }
+  EXPECT_EQ(ui.retryAsks, 0);
+  EXPECT_FALSE(Exists(u"quiet-part"));
+}
+
 // With reportErrors off, a failed write neither asks the UI to retry nor marks the object as last
 // written; it only returns false.
 TEST_F(DiskFileTest, WriteFailureWithoutReportsJustFails) {
@@ -400,12 +563,21 @@
   EXPECT_EQ(DiskFile::OpenFilesCount(), 0);
 }
 
-using DiskFileDeathTest = DiskFileTest;
+// Every death test starts with an archive on disk. Depending on the death-test style, the child may
+// run the test from its start with a scratch folder of its own, so the parent checks only files it
+// wrote itself and files that must be absent.
+class DiskFileDeathTest : public DiskFileTest {
+ protected:
+  void SetUp() override { dir.write(u"archive", "keep me"); }
+  void ExpectOutputGoneAndArchiveKept() const {
+    EXPECT_FALSE(Exists(u"half-written"));
+    EXPECT_EQ(dir.read(u"archive"), "keep me");
+  }
+};
 
 // The child ends through failWith(exitcode::kCreate) with code 9 instead of leaving the block.
 // Even so, the file it created is gone and the archive it only opened keeps its content.
 TEST_F(DiskFileDeathTest, FatalEndDeletesHalfWrittenOutput) {
-  dir.write(u"archive", "keep me");
   EXPECT_EXIT(
       {
         DiskFile archive;
@@ -416,8 +588,55 @@
         failWith(exitcode::kCreate);
       },
       testing::ExitedWithCode(9), "");
-  EXPECT_FALSE(Exists(u"half-written"));
-  EXPECT_EQ(dir.read(u"archive"), "keep me");
+  ExpectOutputGoneAndArchiveKept();
+}
+
+// A user break cleans up like any other fatal end, with several outputs open at once.
+TEST_F(DiskFileDeathTest, UserBreakDeletesEachHalfWrittenOutput) {
+  EXPECT_EXIT(
+      {
+        DiskFile first;
+        DiskFile archive;
+        DiskFile second;
+        StartOutput(first, u"half-written", "partial data");
+        archive.Open(nullptr, P(u"archive").c_str());
+        StartOutput(second, u"half-written-too", "more");
+        failWith(exitcode::kUserBreak);
+      },
+      testing::ExitedWithCode(255), "");
+  ExpectOutputGoneAndArchiveKept();
+  EXPECT_FALSE(Exists(u"half-written-too"));
+}
+
+// One granted retry does not help when the second attempt fails too: the refusal that follows ends
+// the process with code 5.
+TEST_F(DiskFileDeathTest, RefusalAfterAGrantedRetryEndsWithFive) {
+  EXPECT_EXIT(
+      {
+        RecordingUi ui;
+        ui.retryWrites = 1;
+        FlakyFile f;
+        StartOutput(f, u"half-written", "head-");
+        f.writeFailures = 2;
+        f.partial = 3;
+        f.Write("body", 4);
+      },
+      testing::ExitedWithCode(5), "");
+  ExpectOutputGoneAndArchiveKept();
+}
+
+// When the failing write goes to a file that was only opened, the fatal end must not delete it. No
+// byte of the write lands, so the content is unchanged as well.
+TEST_F(DiskFileDeathTest, CancelledUpdateKeepsTheOpenedFile) {
+  EXPECT_EXIT(
+      {
+        FlakyFile f;
+        f.Open(nullptr, P(u"archive").c_str(), false, true);
+        f.writeFailures = 1;
+        f.Write("lost", 4);
+      },
+      testing::ExitedWithCode(5), "");
+  ExpectOutputGoneAndArchiveKept();
 }
 
 // The default UI cancels the retry, which ends the process with code 5, and the file created in
@@ -434,43 +653,53 @@
   EXPECT_FALSE(Exists(u"full"));
 }
 
-// With reportErrors left on, a read from a handle closed underneath ends the process with code 2.
+// With reportErrors left on, a read from a handle closed underneath ends the process with code 2
+// and takes the output in progress with it.
 TEST_F(DiskFileDeathTest, ReadErrorIsFatalWithTwo) {
-  dir.write(u"r", "abc");
   EXPECT_EXIT(
       {
+        // The output comes first: created later, it could be given the handle value freed below.
+        DiskFile out;
+        StartOutput(out, u"half-written", "partial data");
         DiskFile f;
-        f.Open(nullptr, P(u"r").c_str());
+        f.Open(nullptr, P(u"archive").c_str());
         os::FileClose(f.handle);
         char b[4];
         f.Read(b, 3);
       },
       testing::ExitedWithCode(2), "");
-}
-
-// Closing a handle the system already closed is fatal with code 2 when errors are reported.
+  ExpectOutputGoneAndArchiveKept();
+}
+
+// Closing a handle the system already closed is fatal with code 2 when errors are reported, and
+// the output in progress is deleted.
 TEST_F(DiskFileDeathTest, CloseErrorIsFatalWithTwo) {
-  dir.write(u"c", "abc");
   EXPECT_EXIT(
       {
+        DiskFile out;
+        StartOutput(out, u"half-written", "partial data");
         DiskFile f;
-        f.Open(nullptr, P(u"c").c_str());
+        f.Open(nullptr, P(u"archive").c_str());
         os::FileClose(f.handle);
         f.Close();
       },
       testing::ExitedWithCode(2), "");
-}
-
-// Seeking 100 bytes before the start of a 3-byte file is fatal with code 2.
+  ExpectOutputGoneAndArchiveKept();
+}
+
+// Seeking 100 bytes before the start of the 7-byte archive is fatal with code 2, and the output in
+// progress is deleted.
 TEST_F(DiskFileDeathTest, SeekErrorIsFatalWithTwo) {
-  dir.write(u"k", "abc");
   EXPECT_EXIT(
       {
+        DiskFile out;
+        StartOutput(out, u"half-written", "partial data");
         DiskFile f;
-        f.Open(nullptr, P(u"k").c_str());
+        f.Open(nullptr, P(u"archive").c_str());
         f.Seek(-100, 0);
       },
       testing::ExitedWithCode(2), "");
+  ExpectOutputGoneAndArchiveKept();
 }
 
 }  // namespace
